The window placement tests make every window under the same name and never give it a first size. They therefore say nothing about a window opened before anything is stored, or about two windows sharing one settings file. The choice of screen is not checked directly either. Please cover these cases: a first size applies until a placement is stored, two differently named windows each reopen at their own placement, a window left on a screen that is gone returns to the primary one, and an oversized first size is limited to the screen. Existing checks stay as they are.

The fixture's `Window` helper builds a window in one fixed way. Its constructor takes only the settings file, sets the object name to `frmScheduler`, resizes the widget to 640 by 480 and makes the keeper with two arguments. Any test that goes through this helper therefore works with one section of the file and with a keeper that has been told no first size. That suits the question of whether one window comes back, but it cannot express anything else.

The keeper promises more than that. Its constructor has a third parameter, `firstSize`, which is the window's size when nothing is stored yet. The object name decides which section the placement goes to, so windows with different names should not disturb each other. A static function, `PlaceOnScreens`, decides where a rectangle goes for a given list of screens. A mistake in any of these would reach the user as a window of the wrong size, in another window's place, or on a screen that no longer exists.

I let the helper take a name and a first size, both with defaults. The default name is `frmScheduler` and the default size is `QSize()`, which is also the keeper's own default. A call such as `Window first(settingsFile())` therefore builds the same window as it does today, and the tests that use that form need no change. A second helper struct would have repeated the order of naming, resizing and making the keeper, and that order matters. The comment on the constructor ties the object name to what `stored()` reads, which no longer holds for every name, so it should say that the keeper takes its section from the object name.

The first new test gives the window a first size of 560 by 420 in an empty temporary folder. With the present constructor there is no way to pass that size, and the window would simply keep 640 by 480. With the new parameter the keeper receives 560 by 420, and because nothing is stored, the widget should have that size as soon as it is made. I choose a value different from 640 by 480 so that the check fails if the keeper ignores the argument.

The same test then moves the window to 50, 40 with a size of 500 by 400, closes it, and makes a second window with the same first size. Now a placement is stored, so the geometry must be `QRect(50, 40, 500, 400)` and not anything based on 560 by 420. Both halves belong together, because a keeper that always applied the first size would pass the first half and fail only here.

The test for two windows keeps `frmScheduler` and `frmJournal` open on the same file, closes them at different placements and then reopens both. The keeper stores when the window closes and again when it goes, and the journal is destroyed before the scheduler because it is declared later. If both wrote to one section, the scheduler's values would be the last ones written, and the reopened journal would come up at 50, 40 instead of 90, 120. Checking both geometries also catches the opposite mistake, in which the journal's values win.

For the screens I call `PlaceOnScreens` directly instead of moving real widgets. The machine that runs the tests probably has a single screen, and its size is not something a test should rely on. Because the function takes the list of available areas as an argument, the test can describe a second screen and then leave it out. These cases need neither a settings file nor a temporary folder, so they are plain tests in a suite of their own and do not use the fixture.

Take a stored rectangle at 2100, 100 with a size of 500 by 400, a primary screen of 1920 by 1040, and a second one of 1280 by 984 that starts at x 1920. With both screens in the list, the rectangle lies well inside the second one and must come back unchanged. With only the primary screen, it is out of reach and must be centred there in its stored size. Horizontally that puts the left edge at 710, and both centres have the x coordinate 959.

I do not check the exact vertical position in that case. The keeper works with the client area, and it may reasonably allow for a title bar when it centres. Requiring the result to lie inside the primary screen, keep its size and share the horizontal centre covers what the user needs without fixing such a detail. The first size passed there is 640 by 480, so a result that wrongly used it would fail the size check.

The last case has nothing stored and a first size of 1600 by 1200 on a screen of 1024 by 728. The promise is only that the window is never larger than the screen, so I compare the width and the height with upper bounds and do not demand an exact size. The new tests use `std::nullopt`, `QList` and `QSize`, so I include their headers directly, and the comment at the top of the file should mention the screens as well.

@@ -1,15 +1,19 @@
-// A window taking its stored placement when it is made and keeping it when it closes.
+// A window taking its stored placement when it is made and keeping it when it closes, and where a
+// placement goes on the screens that are there.
 
 #include "widgets/WindowPositionKeeper.h"
 
 #include "core/IniDocument.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,13 +27,14 @@
     // A window as the program makes one: named, sized by its design, then placed by its keeper.
     struct Window
     {
-        // The keeper comes last: the object name matches the section that stored() reads, and a
-        // resize after the keeper would overwrite the placement it has just restored.
-        explicit Window(const QString& settingsFile)
+        // The keeper comes last: it takes its section from the object name, and a resize after the
+        // keeper would overwrite the placement it has just restored.
+        explicit Window(const QString& settingsFile, const QString& name = u"frmScheduler"_s,
+                        QSize firstSize = QSize())
         {
-            widget.setObjectName(u"frmScheduler"_s);
+            widget.setObjectName(name);
             widget.resize(640, 480);
-            keeper = std::make_unique<TWindowPositionKeeper>(settingsFile, &widget);
+            keeper = std::make_unique<TWindowPositionKeeper>(settingsFile, &widget, firstSize);
         }
         // Declared before the keeper, so it is destroyed after it and the keeper still finds its
         // window.
@@ -65,6 +70,37 @@
     EXPECT_FALSE(second.widget.isMaximized());
 }
 
+TEST_F(WindowPositionKeeperTest, AFirstSizeCountsOnlyUntilAPlacementIsStored)
+{
+    {
+        Window first(settingsFile(), u"frmScheduler"_s, QSize(560, 420));
+        EXPECT_EQ(first.widget.size(), QSize(560, 420)) << "nothing is stored yet";
+        first.widget.show();
+        first.widget.setGeometry(50, 40, 500, 400);
+        first.widget.close();
+    }
+    Window second(settingsFile(), u"frmScheduler"_s, QSize(560, 420));
+    EXPECT_EQ(second.widget.geometry(), QRect(50, 40, 500, 400));
+}
+
+TEST_F(WindowPositionKeeperTest, TwoWindowsSharingTheFileKeepTheirOwnPlacements)
+{
+    {
+        Window scheduler(settingsFile());
+        Window journal(settingsFile(), u"frmJournal"_s);
+        scheduler.widget.show();
+        scheduler.widget.setGeometry(50, 40, 500, 400);
+        scheduler.widget.close();
+        journal.widget.show();
+        journal.widget.setGeometry(90, 120, 420, 300);
+        journal.widget.close();
+    }
+    Window scheduler(settingsFile());
+    Window journal(settingsFile(), u"frmJournal"_s);
+    EXPECT_EQ(scheduler.widget.geometry(), QRect(50, 40, 500, 400));
+    EXPECT_EQ(journal.widget.geometry(), QRect(90, 120, 420, 300));
+}
+
 TEST_F(WindowPositionKeeperTest, AWindowClosedMaximisedReopensMaximisedAndRestoresToItsPlacement)
 {
     {
@@ -92,4 +128,27 @@
     EXPECT_EQ(third.widget.geometry(), QRect(50, 40, 500, 400));
 }
 
+// The screens are given by hand, so these cases do not depend on the machine that runs them.
+TEST(WindowPlacementOnScreensTest, AWindowLeftOnAScreenThatIsGoneReturnsToThePrimaryOne)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 984);
+    const QRect stored(2100, 100, 500, 400);
+    const QSize firstSize(640, 480);
+    EXPECT_EQ(TWindowPositionKeeper::PlaceOnScreens(stored, firstSize, {primary, second}), stored);
+
+    const QRect placed = TWindowPositionKeeper::PlaceOnScreens(stored, firstSize, {primary});
+    EXPECT_EQ(placed.size(), stored.size());
+    EXPECT_TRUE(primary.contains(placed));
+    EXPECT_EQ(placed.center().x(), primary.center().x());
+}
+
+TEST(WindowPlacementOnScreensTest, AFirstSizeIsNeverLargerThanTheScreen)
+{
+    const QRect screen(0, 0, 1024, 728);
+    const QRect placed = TWindowPositionKeeper::PlaceOnScreens(std::nullopt, QSize(1600, 1200), {screen});
+    EXPECT_LE(placed.width(), screen.width());
+    EXPECT_LE(placed.height(), screen.height());
+}
+
 } // namespace
